The header comment says a run refused in a shared directory writes and deletes nothing, but the closing checks look at the directory only after the surviving run has ended. Damage to that run's working files in between could go unnoticed. Please cover a second run that starts while the first already waits for its word: refused, the first's files unchanged byte for byte, its results still exact.

The header comment promises that the run which comes second is refused before it writes or deletes anything. The checks that close the present test run after the surviving run has taken its "n" and exited with 0. They compare RESULTS.TXT with expectedResults and expect the listing to be exactly DRAV0494.NAM and RESULTS.TXT. That describes the end of the story. It says nothing about what the directory held while the refused run was alive, so the "deletes anything" half of the promise is only checked indirectly.

Suppose the refused run removed TEMPLIST.DAT on its way out. The first run probably still has that file open, so on Linux it could go on reading and writing it, finish with 0 and produce the right RESULTS.TXT. The final listing would still be DRAV0494.NAM and RESULTS.TXT, because a working file is expected to be gone by then anyway. The present checks would accept that. A comparison of the directory before and after the refused run would fail, because the name TEMPLIST.DAT would be in the first map and absent from the second.

The comparison needs a moment when nobody else can change the files. Two runs released together do not offer one, because the loser may already have done its damage by the time the test sees the refusal. I therefore want a separate test with a fixed order. The first run goes to the prompt for word 1, and atWord also waits until it is blocked on its keyboard. Only then do I record the files and start the second run. From that point until the second run exits, the first gets no keys, so any difference comes from the second. Adding the comparison to the simultaneous cases would cover only the part of the refused run's life after the refusal appears.

The record should hold contents as well as names, since truncating or overwriting a file leaves listFiles unchanged. A std::map from name to bytes, built from listFiles and readFile, compares directly in EXPECT_EQ and prints usefully on failure; it needs the map header. I do not assert that TEMPLIST.DAT is in the record, because the point is that nothing changes, whatever working files the first run keeps. A rewrite with identical bytes would not be noticed, which is acceptable for a promise about the user's data.

The second run should show the Permission denied report, wait at its closing prompt, take a key and exit with 255. I attach its standard error to the exit check so that a different ending explains itself. After the comparison the first run must still finish: with "dragon" as its word it exits with 0, RESULTS.TXT equals expectedResults for both list lines and that word, and the listing is again the two expected names. This shows that the refusal harmed neither the files at rest nor the run that was using them. The header comment should mention this second situation too.

@@ -1,8 +1,10 @@
 // Two runs at once. In one directory the run that comes second to its first file is refused
 // before it writes or deletes anything, and the other's results are exact; in two directories
-// neither holds the other back.
+// neither holds the other back. A run that starts while another already holds the directory is
+// refused too, and leaves that one's files byte for byte as they were.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,5 +78,42 @@
   }
 }
 
+// The files in the working directory, each name with its bytes.
+std::map<std::string, std::string> filesWithBytes(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.listFiles()) files[name] = dir.readFile(name).value_or("");
+  return files;
+}
+
+TEST(TwoRuns, ARefusedLatecomerLeavesTheFilesOfTheFirstAsTheyWere) {
+  TempDir dir;
+  dir.writeFile("DRAV0494.NAM", lair + "\r\n" + quiet + "\r\n");
+  PtyOptions options;
+  options.errorsToFile = true;
+  PtySession first(dir, options);
+  ASSERT_TRUE(answerCount(first, "0494", 1));
+  ASSERT_TRUE(atWord(first, 1));
+  // The first run has opened TEMPLIST.DAT and waits for a key: until it gets one, any change to
+  // the files is the second run's doing.
+  const auto before = filesWithBytes(dir);
+
+  PtySession second(dir, options);
+  ASSERT_TRUE(answerCount(second, "0494", 1));
+  ASSERT_TRUE(second.waitFor(
+      [&] { return showsAnywhere(second, "Permission denied in module DS2_1NEW at address "); },
+      "the refusal"));
+  ASSERT_TRUE(second.waitForKeyWait());  // the closing prompt
+  second.sendKeys("x");
+  EXPECT_EQ(second.waitExit(), 255) << second.errors();
+  EXPECT_EQ(filesWithBytes(dir), before);
+
+  first.sendKeys("dragon\r");
+  ASSERT_TRUE(atPrintQuestion(first));
+  first.sendKeys("n\r");
+  EXPECT_EQ(first.waitExit(), 0);
+  EXPECT_EQ(dir.readFile("RESULTS.TXT"), expectedResults({lair, quiet}, {"dragon"}));
+  EXPECT_EQ(dir.listFiles(), (std::vector<std::string>{"DRAV0494.NAM", "RESULTS.TXT"}));
+}
+
 }  // namespace
 }  // namespace e2e
